The main container tests ignore what most display requests return, although a request answers -1 when it is not posted. A refused request then looks like one that rightly changes nothing, so some cases pass even if the container receives no message. The twelve-step page walk and the rate and flash case are examples. The tests should fail on a refused page, text, rate, flash, stop or start request, and show that the container still responds after the cases that expect no effect. Also cover page, text and stop/start requests that are queued together before the container handles them.

The tests drive the container by calling a request function and then calling `Dispatch()`, which handles the queued GUI messages on the test's own thread. The request functions document their result: 0 once the message is posted, and -1 while the GUI task is not ready. Most calls here drop that result. Where the effect is checked precisely, a refused request still shows up as a failed check further down. Where the expected effect is "nothing changes", it does not show up at all.

The clearest case is the common-element test. It posts twelve next requests in a loop and then expects `currentPage` to be 0. The walk starts at page index 0 and there are twelve pages, so a correct walk ends where it began. If all twelve requests return -1, `currentPage` also stays at 0 and the final check passes. The test therefore cannot tell a full round from no movement at all.

The rate and flash test has the same weakness in its first half. It switches to index 9, which holds no page, asks for rate 4 and for the flash, and expects `frameRate` 1 and `flash` 0. Those are the values the container already has. If the rate and flash requests never reach it, the expectations still hold. The second half does show an effect, but it posts its own requests, so it says nothing about the earlier ones.

The text overlay test has two more such places. After switching to page 1 it checks that `textWindow` is the first child of the container, which probably already holds before the switch, because the overlay has just been shown. Nothing confirms that the page really changed. At its end, the second hide request has no check after it at all.

The request and the dispatch belong together in nearly all these places, so I want one small helper in the test class that takes the request's result, dispatches, and reports whether the request was posted. I call it `CarriedOut`. The argument is evaluated before the body runs, so `CarriedOut(displayNext())` posts first and dispatches second, which is the order the tests use today.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for every failure, and with this many calls that is of little use. With `EXPECT_TRUE(CarriedOut(...))` the failure appears at the calling line, and the printed expression names the request that was refused. The shared fixture could hold the helper too, but only these tests need it here, so it stays in `MainContainer`.

Consider the twelve-step walk with requests that all return -1. Under the present code the loop runs, `currentPage` is 0, and the test passes. With the helper the first step already fails with "request not posted, result -1". I also check the index after each step, with `i` running from 1 to 12 and `i % 12` expected. The first step must give 1, the eleventh 11 and the twelfth 0, so an accepted request that does not move the page fails as well.

Brightness needs more care. The present test sends position 12 and describes it as ignored entirely. I do not know whether the request function or the container drops that value, and the documented result does not settle it for a value out of range. I therefore leave that one result unchecked. Instead I confirm that the duty is still 100 and then ask for position 1. That is the 50 % step, so `brightness_switch_pos` must become 1, and the duty and the saturation register must match the 50 % curves. This shows that the container still answers after the ignored value.

The overlay test gets the same treatment. After the switch I expect `currentPage` to be 1. After the hide without an overlay I expect `textWindow` to be still null, and then I show a text through `displayTxtShow`. It should give the same red pixel at (20, 155) as the first overlay, because both functions show a single line of text. The container probably builds both through the same window code.

The other gap is timing. A request never waits for its effect, so another task can easily queue several before the GUI task runs. The rate and flash test queues three requests at once, but no case is about the order itself. For pages I choose sequences whose result depends on that order. From index 0, next followed by a switch to 7 must end at 7, while the reverse order would end at 0. From 7, a switch to 9 followed by next must end at 0, while the reverse would end at 9. Before each dispatch the index must still be the old one.

For texts, `displayTxtShowFree` is documented to make a heap copy. The test passes a local buffer holding "HELLO", overwrites its first letter after posting, and expects the prompt to show "HELLO" after the dispatch. A version that kept the caller's pointer would show "JELLO". Hide followed by show must leave the two-line overlay on screen, and show followed by hide must leave none.

For stop and start queued together, a check on `config` alone would be weak, since it is already set from the first start. I clear `disp_started` before posting, so the value 1 afterwards can only come from the new start. A non-null `config` and a current page on the container then show that the stop did not run last. I do not queue a start on top of a running display, because what that should do is not something I can establish here.

The remaining stop and start calls, in the backlight test and in the hundred cycles, only need the posted check. In the teardown test I check the results of the text and colour requests and confirm that the alarm window and the colour page exist before the GUI goes down, because that test is meaningless if nothing was made. I leave the result of `display_alarm` alone, since it also fills the alarm record and its return value is not described as that of a plain request.

No existing expectation is dropped or loosened. One difference is that the first half of the rate and flash test dispatches after each request instead of after both, which suits a case about single requests without a page. The second half keeps its three requests queued together. The comment at the top of the file lists what the tests cover, so it should mention the requests posted together as well.

@@ -1,7 +1,7 @@
 // The main container driven by its application messages: start from
 // display.xml, page switches, next page, the colour page, text overlays,
-// brightness, the external alarm window, the screen dump and stop/start
-// cycles that free what they made.
+// brightness, the external alarm window, requests posted together, the
+// screen dump and stop/start cycles that free what they made.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +17,15 @@
 
 class MainContainer : public DisplayAppTest {
 protected:
+    // Lets the container carry out a request, given what the request function
+    // returned. A refused request changes nothing, just like one that the
+    // container ignores, so it must fail the check by itself.
+    testing::AssertionResult CarriedOut(int posted) {
+        Dispatch();
+        if (posted != 0) return testing::AssertionFailure() << "request not posted, result " << posted;
+        return testing::AssertionSuccess();
+    }
+
     std::string twoPages() {
         const uint32_t rpm = ownChannel("n_engine");
         return displayXml({boxAt(20, 20, 200, 100, rpm, 1), "", boxAt(300, 300, 200, 100, rpm, 1)});
@@ -51,8 +60,7 @@
     EXPECT_TRUE(logContains(takeLogTexts(), "MainContainer::setupMeas - reading of display control file failed"));
     // next only moves the index
     const int before = container->currentPage;
-    displayNext();
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayNext()));
     EXPECT_EQ(container->currentPage, (before + 1) % 12);
     EXPECT_EQ(Pixel(2, 2), 0x102040u);   // the logo's background
 }
@@ -61,16 +69,13 @@
     StartWith(twoPages());
     CDispPage* first = Current();
     ASSERT_NE(first, nullptr);
-    displaySwitchPage(7);   // no page there
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displaySwitchPage(7)));   // no page there
     EXPECT_EQ(container->currentPage, 7);
     EXPECT_EQ(first->mpParent, nullptr);
-    displayNext();   // from 7 on: slots 8..11 empty, then 0
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayNext()));   // from 7 on: slots 8..11 empty, then 0
     EXPECT_EQ(container->currentPage, 0);
     EXPECT_EQ(first->mpParent, container);
-    displayPrev();   // forward as well
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayPrev()));   // forward as well
     EXPECT_EQ(container->currentPage, 1);
 }
 
@@ -79,9 +84,10 @@
     StartWith(displayXml({boxAt(20, 20, 200, 100, rpm, 1)}, "", boxAt(400, 20, 200, 100, rpm, 1)));
     for (CDispPage* p : container->pages) EXPECT_NE(p, nullptr);
     EXPECT_EQ(signalPage()->display_page_mx, 12);
-    for (int i = 0; i < 12; ++i) {
-        displayNext();
-        Dispatch();
+    // The round ends where it began: only the steps show that it was made.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(CarriedOut(displayNext()));
+        EXPECT_EQ(container->currentPage, i % 12);
     }
     EXPECT_EQ(container->currentPage, 0);
 }
@@ -113,52 +119,55 @@
 
 TEST_F(MainContainer, TextOverlayShowsRedAndStaysOnTopAcrossAPageSwitch) {
     StartWith(twoPages());
-    displayTxtShowFree("HELLO");
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayTxtShowFree("HELLO")));
     ASSERT_NE(container->textWindow, nullptr);
     EXPECT_EQ(Pixel(20, 155), 0xFF0000u);
-    displaySwitchPage(1);
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displaySwitchPage(1)));
+    EXPECT_EQ(container->currentPage, 1);
     EXPECT_EQ(container->mpFirstChild, container->textWindow);
-    displayTxtShow2("A", "B");   // replaces the first overlay
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayTxtShow2("A", "B")));   // replaces the first overlay
     ASSERT_NE(container->textPrompt2, nullptr);
     EXPECT_EQ(Pixel(20, 135), 0xFF0000u);
-    displayTxtHide();
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayTxtHide()));
     EXPECT_EQ(container->textWindow, nullptr);
     EXPECT_NE(Pixel(20, 135), 0xFF0000u);
-    displayTxtHide();   // without overlay: only the flush
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayTxtHide()));   // without overlay: only the flush
+    EXPECT_EQ(container->textWindow, nullptr);
+    // and the next text shows as the first one did
+    EXPECT_TRUE(CarriedOut(displayTxtShow("HELLO")));
+    EXPECT_NE(container->textWindow, nullptr);
+    EXPECT_EQ(Pixel(20, 155), 0xFF0000u);
 }
 
 TEST_F(MainContainer, LongFreeTextIsCutTo254Characters) {
     StartWith(twoPages());
     const std::string text(300, 'x');
-    displayTxtShowFree(text.c_str());
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayTxtShowFree(text.c_str())));
     ASSERT_NE(container->textPrompt1, nullptr);
     EXPECT_EQ(std::string(container->textPrompt1->mpText).size(), 254u);
 }
 
 TEST_F(MainContainer, BrightnessDrivesBacklightAndSaturationWithinTheConfiguredSteps) {
     StartWith(twoPages());
-    displayBrightness(0);   // 10 %
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayBrightness(0)));   // 10 %
     EXPECT_EQ(brightness_switch_pos, 0);
     EXPECT_NEAR(host::pwmOutGet(0).duty, display_brightness_bg(10.0f), 1e-4);
     EXPECT_EQ(host::displayRegRead(DISP_COLSAT_REGISTER), display_brightness_colSat(10.0f));
-    displayBrightness(2);   // 100 %
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayBrightness(2)));   // 100 %
     EXPECT_NEAR(host::pwmOutGet(0).duty, 100.0f, 1e-3);
     EXPECT_EQ(host::displayRegRead(DISP_COLSAT_REGISTER), 255u);
-    displayBrightness(4);   // beyond the three steps: only the position
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayBrightness(4)));   // beyond the three steps: only the position
     EXPECT_EQ(brightness_switch_pos, 4);
     EXPECT_NEAR(host::pwmOutGet(0).duty, 100.0f, 1e-3);
     displayBrightness(12);   // ignored entirely
     Dispatch();
     EXPECT_EQ(brightness_switch_pos, 4);
+    EXPECT_NEAR(host::pwmOutGet(0).duty, 100.0f, 1e-3);
+    // and the next position with a step takes effect again
+    EXPECT_TRUE(CarriedOut(displayBrightness(1)));   // 50 %
+    EXPECT_EQ(brightness_switch_pos, 1);
+    EXPECT_NEAR(host::pwmOutGet(0).duty, display_brightness_bg(50.0f), 1e-4);
+    EXPECT_EQ(host::displayRegRead(DISP_COLSAT_REGISTER), display_brightness_colSat(50.0f));
 }
 
 TEST_F(MainContainer, BacklightAtStartIsThePositionsWhicheverTaskRunsFirst) {
@@ -173,12 +182,10 @@
     EXPECT_NEAR(host::pwmOutGet(0).duty, asked, 1e-4);
     EXPECT_TRUE(host::pwmOutGet(0).on);
     // the start-up task first, then a new start
-    displayStop();
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayStop()));
     displayInitDone(nullptr);
     EXPECT_NEAR(host::pwmOutGet(0).duty, 95.0f, 1e-4);   // no configuration: switched on at 95 %
-    displayStart();
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayStart()));
     EXPECT_NEAR(host::pwmOutGet(0).duty, asked, 1e-4);
 }
 
@@ -194,23 +201,23 @@
 
 TEST_F(MainContainer, RateAndFlashWithoutPageChangeNothing) {
     StartWith(twoPages());
-    displaySwitchPage(9);
-    Dispatch();
-    displaySetUpdateRate(4);
-    displayFlashStart();
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displaySwitchPage(9)));
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(CarriedOut(displaySetUpdateRate(4)));
+    EXPECT_EQ(container->frameRate, 1);
+    EXPECT_TRUE(CarriedOut(displayFlashStart()));
     EXPECT_EQ(container->frameRate, 1);
     EXPECT_EQ(container->flash, 0);
-    displaySwitchPage(0);
-    displaySetUpdateRate(4);
-    displayFlashStart();
+    // the same requests, posted together behind the switch to a page
+    EXPECT_EQ(displaySwitchPage(0), 0);
+    EXPECT_EQ(displaySetUpdateRate(4), 0);
+    EXPECT_EQ(displayFlashStart(), 0);
     Dispatch();
     EXPECT_EQ(container->frameRate, 4);
     EXPECT_EQ(container->flash, 1);
     ASSERT_NE(Current()->flashWindow, nullptr);
     Refresh(2);
-    displayFlashStop();
-    Dispatch();
+    EXPECT_TRUE(CarriedOut(displayFlashStop()));
     EXPECT_EQ(Current()->flashWindow->mpParent, nullptr);
 }
 
@@ -227,6 +234,64 @@
     Dispatch();
     EXPECT_EQ(ext_alarm.shown, 0);
     EXPECT_EQ(container->extWindow->mpParent, nullptr);
+}
+
+TEST_F(MainContainer, PageRequestsWaitForTheDispatchAndRunInTheOrderPosted) {
+    StartWith(twoPages());
+    CDispPage* first = Current();
+    ASSERT_NE(first, nullptr);
+    // next, then the switch: the other way round it would end at 0
+    EXPECT_EQ(displayNext(), 0);
+    EXPECT_EQ(displaySwitchPage(7), 0);
+    EXPECT_EQ(container->currentPage, 0);   // nothing carried out yet
+    EXPECT_EQ(first->mpParent, container);
+    Dispatch();
+    EXPECT_EQ(container->currentPage, 7);
+    EXPECT_EQ(first->mpParent, nullptr);
+    // the switch, then next: the other way round it would end at 9
+    EXPECT_EQ(displaySwitchPage(9), 0);
+    EXPECT_EQ(displayNext(), 0);
+    EXPECT_EQ(container->currentPage, 7);
+    EXPECT_EQ(first->mpParent, nullptr);
+    Dispatch();
+    EXPECT_EQ(container->currentPage, 0);
+    EXPECT_EQ(first->mpParent, container);
+}
+
+TEST_F(MainContainer, TextRequestsWaitForTheDispatchAndTheFreeTextIsACopy) {
+    StartWith(twoPages());
+    char text[] = "HELLO";
+    EXPECT_EQ(displayTxtShowFree(text), 0);
+    text[0] = 'J';   // the buffer is the caller's again
+    EXPECT_EQ(container->textWindow, nullptr);
+    Dispatch();
+    ASSERT_NE(container->textPrompt1, nullptr);
+    EXPECT_EQ(std::string(container->textPrompt1->mpText), "HELLO");
+    // hide, then show: the new overlay stays
+    EXPECT_EQ(displayTxtHide(), 0);
+    EXPECT_EQ(displayTxtShow2("A", "B"), 0);
+    EXPECT_NE(container->textWindow, nullptr);
+    Dispatch();
+    ASSERT_NE(container->textPrompt2, nullptr);
+    EXPECT_EQ(Pixel(20, 135), 0xFF0000u);
+    // show, then hide: none is left
+    EXPECT_EQ(displayTxtShowFree("HELLO"), 0);
+    EXPECT_EQ(displayTxtHide(), 0);
+    Dispatch();
+    EXPECT_EQ(container->textWindow, nullptr);
+    EXPECT_NE(Pixel(20, 155), 0xFF0000u);
+}
+
+TEST_F(MainContainer, StopAndStartPostedTogetherLeaveTheDisplayRunning) {
+    StartWith(twoPages());
+    disp_started = 0;   // set again by the second start only
+    EXPECT_EQ(displayStop(), 0);
+    EXPECT_EQ(displayStart(), 0);
+    Dispatch();
+    EXPECT_EQ(disp_started.load(), 1);
+    EXPECT_NE(container->config, nullptr);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->mpParent, container);
 }
 
 TEST_F(MainContainer, ScreenDumpIsTheVisibleScreenAsBmp) {
@@ -260,13 +325,11 @@
     StartWith(displayXml({boxAt(20, 20, 200, 100, rpm, 1)}, inputOf("PageInput", ownChannel("gear"), "SINT8") +
                                                                 inputOf("ResetInput", ownChannel("stim_active"), "UINT8")));
     for (int i = 0; i < 100; ++i) {
-        displayStop();
-        Dispatch();
+        EXPECT_TRUE(CarriedOut(displayStop()));
         EXPECT_EQ(container->data, nullptr);
         EXPECT_EQ(CDispPage::page_chan, nullptr);
         EXPECT_EQ(displayGetPageChan(nullptr, nullptr), 0);   // the reader never meets a freed source
-        displayStart();
-        Dispatch();
+        EXPECT_TRUE(CarriedOut(displayStart()));
         ASSERT_NE(CDispPage::page_chan, nullptr);
         Produce();
         Refresh();
@@ -282,10 +345,13 @@
 // the released boot logo.
 TEST_F(MainContainer, TeardownWithEverythingShown) {
     StartWith(twoPages());
-    displayTxtShow2("A", "B");
+    EXPECT_EQ(displayTxtShow2("A", "B"), 0);
     display_alarm(1, 10, 10, 100, 50, 0xFFFFFF, 0x0000FF, 0, "X");
-    displayColor(0x00FF00);
-    Dispatch();
+    EXPECT_EQ(displayColor(0x00FF00), 0);
+    Dispatch();
+    // made, so that the teardown has them to free
+    EXPECT_NE(container->extWindow, nullptr);
+    EXPECT_NE(container->colourPage, nullptr);
     Refresh();
 }
 
